The end-of-year budget benchmark compares the computation's reached rows with the hand-written SQL's once per year, before timing. The timed rounds throw their results away, so a round in which either side fails or returns wrong rows still counts towards the ratio and can make it look good.

When the comparison does fail, it prints two row counts or one customer code, which is too little to find the cause.

Every timed round should be checked as well, without the check being timed, and a disagreement should fail the run. The report should say which rows differ and show both sides' figures, kept to a readable length.

The benchmark has two jobs: to show that the computation and the SQL reach the same budget rows, and to compare what they cost. At present the first job is done only before the second begins. The loop over kYears calls Agree once per year, and after that each timed round passes its result to benchmark::DoNotOptimize and drops it. Nothing in the round looks at what came back.

That matters because a failing side is usually a fast side. Suppose the computation returns an empty map in the third round for 2025. Under the present lines that round records a very short time for side A and a very small ratio, and it pulls the median down, if anything. Under the new lines the same round prints "year 2025, timed round 3: the computation reaches 0 rows, the SQL 1800; 1800 rows differ", if the SQL found 1800, and the benchmark ends with an error.

The SQL side has a quieter form of the same problem. HandWritten::Of reads rows until sqlite3_step answers something other than SQLITE_ROW, and an error ends that loop just as the last row does. The code then calls sqlite3_reset and ignores its result. For a statement whose last step failed, sqlite3_reset returns that step's error code, and for one that ended normally it returns SQLITE_OK. Passing the result to benchraw::Check, which throws with SQLite's message on any unexpected code, therefore separates the two cases at both places.

I check after the reset rather than after the step. A throw before the reset would leave the statement in the middle of its run, and the existing comment already says that the next binds would then be refused. This way the statement is usable again whether or not the exception is thrown. The cost is one comparison per statement, which does not influence the measurement.

The second weakness is what Agree says when it fails. If the sizes differ, it prints both sizes and stops, so with 3 rows against 4 nobody learns which row is the fourth. If the sizes match, it prints the customer of the first differing row and stops, without the scope, the threshold or any of the three figures. One customer can have several rows, so the code alone does not identify the row.

Take a customer C0002 for whom the computation reaches the threshold 10 of all goods and the SQL reaches 30. The sizes are equal, and the present output is "year 2025, C0002: the computation and the SQL differ". The new output has two rows under its heading, one for threshold 10 that the computation alone reaches and one for threshold 30 that the SQL alone reaches, each with its quantity, value and budget. That points at the choice of thresholds rather than at the sums.

To find rows missing on either side I walk the two maps together. Both are ordered by the same Key, so the smaller key at any moment belongs to one side alone, and equal keys are compared by their figures. Two separate lookup passes would also work, but they would report the rows of each side in two groups, whereas the walk keeps all the rows of a customer together. Different sizes always leave at least one key unmatched, so the separate size test is no longer needed. Two empty results still count as a disagreement, which needs its own condition because the walk finds no difference there.

I also turn the tolerance test round. The present code calls a figure wrong when the distance is greater than 1e-6, and that comparison is false for a NaN, so a budget of NaN from the computation against 8 from the SQL passes as equal. The new test asks whether the distance is at most kTolerance and treats anything else as a difference, so NaN fails. For ordinary numbers the two forms decide identically, including at a distance of exactly 1e-6.

The number formats follow from how the values are compared. The threshold is part of the key and must match exactly, so it is printed with "%.17g", which tells any two doubles apart and still shows 1.25 as 1.25. The figures are printed with six decimals, which matches the tolerance: two figures further apart than 1e-6 cannot be rounded to the same text. The scope types are four consecutive values starting at kScopeAll, so the offset picks the word, and a value outside that range is printed as a number instead of being used as an index.

If a whole year goes wrong, a full list would bury the useful part, so I describe the first ten differing rows and only count the others. The heading keeps the existing wording about the rows each side reaches and adds the number that differ. The line that named a customer alone disappears, so anyone searching the output for it has to look for the new heading.

In the timed rounds the comparison has to stay outside both measured times. AlternatingPair::Round measures just the two callables, so I let them assign to computed and sql and call Agree after Round returns. Both maps live outside the loop on purpose. Today each temporary map is destroyed inside its side's callable, so freeing it is timed. With the maps kept, the assignment frees the previous round's rows inside the same callable, and each side still pays for freeing one result. The first round has only an empty map to free, which hardly matters to a median. DoNotOptimize is no longer needed, because Agree reads both results.

A disagreement in a round calls state.SkipWithError and returns, and an exception from either side does the same with its own message. This is how RunSelfTimedRounds in the shared header treats a side that throws, and RunRegisteredRounds answers false when a benchmark ended with an error. main probably turns that into its exit code already, which still has to be checked. In the comparison before the timing I add no handler, so a database error there leaves main as an exception and ends the program with its message.

The first comparison stays, because it ends the run before any time is spent on a wrong result. I also keep its order explicit, with the computation first and the SQL second, by storing the two results before calling Agree. As arguments of one call they could be evaluated in either order.

An ordinary run is the first thing to confirm: both years agree in every round, and the benchmark names and limits are as before. Changing one figure in Of by 0.01 for a trial should produce the detailed report before the timing. Dropping a row there from the second call for a year onwards should fail in the first timed round instead, since the first call belongs to the comparison before the timing. Neither trial belongs in the file.

@@ -2,17 +2,19 @@
 // hand-written SQL, in one run: 500 customers with four budget scopes each (all goods, an
 // item, a commodity category, a producer) over a generated fiscal year of 10 000 sales lines
 // and one of 40 000, with credit notes among the invoices, the two sides alternating round by
-// round. The run fails when a reached row differs, when the median of the rounds' CPU ratios
-// passes three (computation / SQL), or when the computation's cost per line at 40 000 lines
-// passes 1.5 times its cost per line at 10 000.
+// round. The run fails when a reached row differs, before the timing or in any timed round, when
+// the median of the rounds' CPU ratios passes three (computation / SQL), or when the
+// computation's cost per line at 40 000 lines passes 1.5 times its cost per line at 10 000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "AlternatingPair.h"
 #include "NamedCodes.h"
@@ -36,6 +38,10 @@
 constexpr double kSqlLimit = 3.0;
 constexpr double kGrowthLimit = 1.5;
 constexpr int kRounds = 10;
+// How far apart the two sides' figures of one row may be, for the rounding in their sums.
+constexpr double kTolerance = 1e-6;
+// The differing rows a report describes; those after them are only counted.
+constexpr size_t kMostShown = 10;
 // The four scope types are consecutive values from this one: all goods, then + 1 an item, + 2 a
 // commodity category, + 3 a producer. Seed writes them by that arithmetic and the hand-written
 // query tests them by the same arithmetic, so both change together.
@@ -223,8 +229,9 @@
             scopes[{benchraw::Text(s, 0), sqlite3_column_int64(s, 1), benchraw::Text(s, 2)}] = {
                 sqlite3_column_double(s, 3), sqlite3_column_double(s, 4),
                 sqlite3_column_int64(s, 5) != 0};
-        // Without the reset, the binds of the next round would be refused.
-        sqlite3_reset(s);
+        // Without the reset, the binds of the next round would be refused. It also answers the
+        // error of a failed step, which ends the loop above just as the last row does.
+        benchraw::Check(m_Db.Get(), sqlite3_reset(s));
         Reached reached;
         sqlite3_stmt* r = m_Rows.get();
         sqlite3_bind_int64(r, 1, year.year);
@@ -253,7 +260,7 @@
             // and 10 gives the row of 30 alone; with bands it gives both.
             if (!scope->second.bands) done = scopeKey;
         }
-        sqlite3_reset(r);
+        benchraw::Check(m_Db.Get(), sqlite3_reset(r));
         return reached;
     }
 
@@ -282,28 +289,71 @@
     return reached;
 }
 
-// Two empty results count as a disagreement, since they would prove nothing. Once the sizes match,
-// finding each computed key among the SQL's is enough, as no extra row can be left over. The
-// threshold is part of the key and has to match exactly; only the totals have a tolerance.
-bool Agree(pactbatches::BDEndYearBudget& wizard, HandWritten& sql, const Year& year) {
-    const Reached a = ThroughWizard(wizard, year);
-    const Reached b = sql.Of(year);
-    if (a.size() != b.size() || a.empty()) {
-        std::printf("year %d: the computation reaches %zu rows, the SQL %zu\n", year.year, a.size(),
-                    b.size());
-        return false;
-    }
-    for (const auto& [key, totals] : a) {
-        const auto other = b.find(key);
-        if (other == b.end() || std::fabs(totals.quantity - other->second.quantity) > 1e-6 ||
-            std::fabs(totals.value - other->second.value) > 1e-6 ||
-            std::fabs(totals.budget - other->second.budget) > 1e-6) {
-            std::printf("year %d, %s: the computation and the SQL differ\n", year.year,
-                        std::get<0>(key).c_str());
-            return false;
+// --- the comparison -----------------------------------------------------------------------
+
+// A row's key as the report names it. The threshold is compared exactly, so it is printed with
+// the 17 digits that tell any two doubles apart; 1.25 still shows as 1.25.
+std::string KeyText(const Key& key) {
+    static const char* const kScopes[] = {"all goods", "item", "commodity category", "producer"};
+    const auto& [customer, type, code, quota] = key;
+    const long long scope = type - kScopeAll;
+    std::string text = customer + ", ";
+    text += scope >= 0 && scope < 4 ? kScopes[scope] : "scope type " + std::to_string(type);
+    if (!code.empty()) text += " " + code;
+    char threshold[32];
+    std::snprintf(threshold, sizeof threshold, "%.17g", quota);
+    return text + ", threshold " + threshold;
+}
+
+// Six decimals, so that two figures further apart than kTolerance never look alike.
+std::string FiguresText(const Totals& totals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "quantity %.6f, value %.6f, budget %.6f", totals.quantity,
+                  totals.value, totals.budget);
+    return text;
+}
+
+// Written as "at most", so that a NaN on either side counts as a difference.
+bool SameFigures(const Totals& a, const Totals& b) {
+    return std::fabs(a.quantity - b.quantity) <= kTolerance &&
+           std::fabs(a.value - b.value) <= kTolerance &&
+           std::fabs(a.budget - b.budget) <= kTolerance;
+}
+
+// Two empty results count as a disagreement, since they would prove nothing. The threshold is part
+// of the key and has to match exactly; only the totals have a tolerance. `run` heads the report
+// with the year, and with the round when it is a timed one.
+bool Agree(const std::string& run, const Reached& computed, const Reached& sql) {
+    size_t differing = 0;
+    std::vector<std::string> shown;
+    const auto note = [&](const Key& key, const std::string& text) {
+        if (++differing <= kMostShown) shown.push_back(KeyText(key) + ": " + text);
+    };
+    // Both maps are in the order of their keys, so the smaller of the two current keys is missing
+    // on the other side.
+    auto a = computed.begin();
+    auto b = sql.begin();
+    while (a != computed.end() || b != sql.end()) {
+        if (b == sql.end() || (a != computed.end() && a->first < b->first)) {
+            note(a->first, "the computation alone, " + FiguresText(a->second));
+            ++a;
+        } else if (a == computed.end() || b->first < a->first) {
+            note(b->first, "the SQL alone, " + FiguresText(b->second));
+            ++b;
+        } else {
+            if (!SameFigures(a->second, b->second))
+                note(a->first, "the computation " + FiguresText(a->second) + "; the SQL " +
+                                   FiguresText(b->second));
+            ++a;
+            ++b;
         }
     }
-    return true;
+    if (differing == 0 && !computed.empty()) return true;
+    std::printf("%s: the computation reaches %zu rows, the SQL %zu; %zu rows differ\n", run.c_str(),
+                computed.size(), sql.size(), differing);
+    for (const std::string& row : shown) std::printf("  %s\n", row.c_str());
+    if (differing > shown.size()) std::printf("  and %zu more\n", differing - shown.size());
+    return false;
 }
 
 }  // namespace
@@ -328,8 +378,11 @@
     HandWritten handWritten(company);
     // Both years are compared before anything is timed, so a wrong result ends the run without a
     // ratio being printed.
-    for (const Year& year : kYears)
-        if (!Agree(*wizard, handWritten, year)) return 1;
+    for (const Year& year : kYears) {
+        const Reached computed = ThroughWizard(*wizard, year);
+        const Reached sql = handWritten.Of(year);
+        if (!Agree("year " + std::to_string(year.year), computed, sql)) return 1;
+    }
 
     // The registered functions run later, inside RunRegisteredRounds, and write here by reference,
     // so the map has to outlive that call. The year is captured by copy.
@@ -339,13 +392,30 @@
             "Year/" + std::to_string(year.lines),
             [wizard, &handWritten, &results, year](benchmark::State& state) {
                 AlternatingPair rounds;
-                // The computation is passed first and the SQL second, matching the ratio named in
-                // the report. DoNotOptimize keeps the compiler from dropping a result nobody
-                // reads.
-                for (auto _ : state)
-                    rounds.Round(
-                        state, [&] { benchmark::DoNotOptimize(ThroughWizard(*wizard, year)); },
-                        [&] { benchmark::DoNotOptimize(handWritten.Of(year)); });
+                // Kept from round to round, so that each side's time includes freeing one result:
+                // the assignment frees the rows of the round before.
+                Reached computed, sql;
+                int round = 0;
+                for (auto _ : state) {
+                    ++round;
+                    // The computation is passed first and the SQL second, matching the ratio named
+                    // in the report.
+                    try {
+                        rounds.Round(
+                            state, [&] { computed = ThroughWizard(*wizard, year); },
+                            [&] { sql = handWritten.Of(year); });
+                    } catch (const std::exception& error) {
+                        state.SkipWithError(error.what());
+                        return;
+                    }
+                    // After the round, so that neither side's time includes the comparison.
+                    if (!Agree("year " + std::to_string(year.year) + ", timed round " +
+                                   std::to_string(round),
+                               computed, sql)) {
+                        state.SkipWithError("the computation and the SQL differ");
+                        return;
+                    }
+                }
                 results[year.lines] = rounds.Result();
                 state.counters["ratio"] = rounds.Result().ratio;
             },
